The block ring tests can make a single write of the recording sink fail, always with the same device failure number. So they never check what happens when a device fails again after its first failure has been raised, which is the likely case when the error report goes to the same bad device. I want coverage for repeated failures: each one raised by the flush that meets it, with its own number and once only, while blocks the sink accepts between failures are still written. It should hold for a quick and a slow sink.

RecordingSink keeps its planned failure in two members, fail_at_ and reader_gone_. Its write increments writes_ and compares the result with fail_at_. On a match it throws ReaderGone, or otherwise DeviceFailure with the fixed number 61. There is room for one failing write only, and a second call to fail_write overwrites the first. The last lines of the drain test show the effect: after the failure has been raised, "xy" is put, the flush must not throw, and "xy" must arrive. Recovery is checked, but a second failure is not.

That gap matters because of how the ring treats a failure. The ring stores the sink's exception, raises it once in the report's thread, and then writes again whatever is handed over next, typically the error report. If the device is still bad, that write fails too. A ring that kept the old exception would report the wrong number, and one that lost the new exception would report success. A sink with one possible failure can expose neither mistake at that point.

Suppose a test asks for write 1 and then write 2 to fail, both as device failures. Under the present lines fail_at_ ends up as 2, so write 1 is recorded normally and write 2 throws 61. The first request is silently lost. With failures kept per write number, write 1 throws its own failure and write 2 throws its own, for instance 61 and then 57. A write with no entry is recorded as before.

I therefore replace the two members with a std::map from write number to a small struct that holds reader_gone and number. The write looks up the incremented writes_ and throws what it finds. A simple list of failing positions would allow repetition, but every device failure would still carry 61, and an old exception raised twice would look exactly like a new one. Distinct numbers are what make the check meaningful. Calling fail_write again between flushes would also work for some sequences, but it would change the sink's state while the writing thread may be using it. Planning every failure before the ring is built avoids that question.

The number becomes a third parameter of fail_write with 61 as its default, so a call with two arguments keeps its present meaning. When reader_gone is true the number plays no part, because ReaderGone carries none, and the comment says so. The class comment also has to change, since it promises that one write may fail.

The new test uses blocks of 4 bytes and plans failures at write 1 with 61, write 2 with 57 and write 5 with 24. Putting "abcdef" hands over "abcd" and holds "ef". Write 1 fails, the flush gives 61, and "ef" is dropped without reaching the sink. Then "xy" stands for the error report: it is write 2 and its flush gives 57. Next, "ghijkl" becomes writes 3 and 4, "ghij" and "kl", and the flush raises nothing. Finally "mnopqr" makes write 5 fail on "mnop", so the flush gives 24 and "qr" is dropped.

One more flush with nothing held must give 0, which pins down that the last failure is not raised a second time. The recorded blocks must be exactly "ghij" and "kl". That comparison also guards the write numbers: if a dropped block were written after all, the later failures would land on other writes and the expected numbers would no longer match. A small lambda turns the flush into the failure number, or 0 for none, so each step reads as one expectation.

I run the sequence with no delay and with 2 ms per write. With the delay, the report's thread normally reaches the flush before the write has failed, so the flush has to wait for the outcome. Without it, the failure may already be stored when the flush begins. The results must be the same in both cases. I leave the exact hand-over at which a later failure would surface without a flush out of this test, because here every failure is met by a flush.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,20 +20,22 @@
 using namespace std::chrono_literals;
 
 // What the writing thread gave the sink, block by block; a write may be made
-// to wait, so that the report runs ahead of it, and one write may fail.
+// to wait, so that the report runs ahead of it, and chosen writes may fail.
 class RecordingSink final : public ByteSink {
 public:
     void write(Text bytes) override {
         if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
         std::lock_guard lock(mutex_);
-        if (++writes_ == fail_at_) {
-            if (reader_gone_) throw ReaderGone{};
-            throw DeviceFailure{61};
+        if (const auto planned = failures_.find(++writes_); planned != failures_.end()) {
+            if (planned->second.reader_gone) throw ReaderGone{};
+            throw DeviceFailure{planned->second.number};
         }
         blocks_.emplace_back(bytes);
         writers_.push_back(std::this_thread::get_id());
     }
-    void fail_write(int at, bool reader_gone) { fail_at_ = at, reader_gone_ = reader_gone; }
+    // Once for each write that is to fail, before the first write; `number` is
+    // the device failure's, unused when the reader has gone.
+    void fail_write(int at, bool reader_gone, int number = 61) { failures_[at] = {reader_gone, number}; }
     void delay_each_write(std::chrono::milliseconds delay) { delay_ = delay; }
     std::vector<std::string> blocks() {
         std::lock_guard lock(mutex_);
@@ -49,8 +52,11 @@
     std::vector<std::string> blocks_;
     std::vector<std::thread::id> writers_;
     int writes_ = 0;
-    int fail_at_ = 0;
-    bool reader_gone_ = false;
+    struct Failure {
+        bool reader_gone;
+        int number;
+    };
+    std::map<int, Failure> failures_;  // by the number of the write, 1 for the first
     std::chrono::milliseconds delay_{0};
 };
 
@@ -202,5 +208,40 @@
     EXPECT_EQ(joined(sink.blocks()), "xy");
 }
 
+// A failure that follows one already raised, as when the device takes the
+// error report no better, is raised in its turn with its own number, and once
+// only; what the sink takes between two failures is written.
+TEST(BlockRing, EachLaterFailureIsRaisedAsItselfAndOnceOnly) {
+    for (const auto delay : {0ms, 2ms}) {
+        SCOPED_TRACE("delay " + std::to_string(delay.count()) + " ms");
+        RecordingSink sink;
+        sink.fail_write(1, false, 61);
+        sink.fail_write(2, false, 57);
+        sink.fail_write(5, false, 24);
+        sink.delay_each_write(delay);
+        BlockRing ring(sink, 4);
+        OutputBuffer buffer(ring);
+        // The number of the failure that a flush raises, 0 for none.
+        const auto flushed = [&buffer] {
+            try {
+                buffer.flush();
+            } catch (const DeviceFailure& failure) {
+                return failure.number;
+            }
+            return 0;
+        };
+        buffer.put(Text("abcdef"));
+        EXPECT_EQ(flushed(), 61);
+        buffer.put(Text("xy"));  // the error report
+        EXPECT_EQ(flushed(), 57);
+        buffer.put(Text("ghijkl"));
+        EXPECT_EQ(flushed(), 0);
+        buffer.put(Text("mnopqr"));
+        EXPECT_EQ(flushed(), 24);
+        EXPECT_EQ(flushed(), 0);
+        EXPECT_EQ(sink.blocks(), (std::vector<std::string>{"ghij", "kl"}));
+    }
+}
+
 }  // namespace
 }  // namespace vornelix
